A point lying on a sloping border between two divisions can be reported as inside both of them, or inside neither, depending on the order in which their outlines list the shared border. When both outlines hold the same two end points for that stretch of border, the point test should place such a point in exactly one division, so that a lookup by position neither overlaps nor leaves gaps. Answers may change only for points within rounding error of a sloping edge.

The loop in evenOdd computes where an edge crosses the latitude y with (y - yi) * (xj - xi) / (yj - yi) + xi, so the interpolation always starts from the current vertex. In exact arithmetic the choice of starting end makes no difference, but in doubles the two choices can round to different longitudes. Two neighbouring outlines with the same winding run along their common border in opposite directions, so each starts from a different end. The strict comparison with x can then go one way for one division and the other way for its neighbour.

A small case shows it. Take a border from longitude 0, latitude 0 to longitude 1, latitude 3, and ask about latitude 1 and longitude 1.0 / 3, which is about 0.33333333333333331. Starting from the southern end, the present expression gives 1 * 1 / 3 + 0, which is exactly that double. Starting from the northern end, it gives 2 / -3 + 1, which is about 0.33333333333333337. Let the western division have corners (-4, 0), (0, 0), (1, 3), (-4, 3) and the eastern one (0, 0), (4, 0), (4, 3), (1, 3), longitude first. In these orders the west sees the larger value and the east the smaller one, so both contain the point. With both lists reversed, neither contains it.

I want the crossing to depend on the edge alone and not on its direction. The condition before the interpolation already requires the two latitudes to differ, so one end is always further south, and starting from that end is an unambiguous choice. In the example both divisions then get 0.33333333333333331. The point is not strictly west of that longitude, so it belongs to the eastern division alone, whichever way the lists run. I put the interpolation into a small helper, crossingLongitude, because the ordering of the ends needs its own explanation and would clutter the loop.

A tolerance around the border would not help, because widening or narrowing the comparison on both sides only turns the disagreement into a deliberate overlap or gap. Reordering the vertices when an outline is packed would not reach blocks that are already stored, and it would change their vertex order. Comparing a cross product with zero would still need a fixed order of the ends to be safe against rounding, so it gains nothing over the present formula.

Vertical edges keep their result, since the longitude difference is 0 and the crossing is the edge's own longitude from either end. Edges along a parallel are still rejected by the first comparison, which also keeps the divisor away from zero. The guarantee needs both outlines to hold identical end points for the shared edge; if one has an extra vertex along it, the edges differ and so may the rounding. BRMapCountryDivision uses the point test for packed blocks and for coordinate lists, so a test should run the two outlines above in both forms and both directions, and expect only the eastern one to contain the point.

@@ -49,6 +49,19 @@
     }
 }
 
+// The longitude at which the edge between a and b crosses the parallel y; the ends must differ in
+// latitude. Two divisions that share a border may list it in opposite directions, and the rounded
+// result depends on the end the interpolation starts from. It always starts from the southern end
+// here, so both divisions get the same double and a point on the border falls to just one of them.
+double crossingLongitude(const Vertex& a, const Vertex& b, double y)
+{
+    const bool northwards = a.latitude < b.latitude;
+    const Vertex& south = northwards ? a : b;
+    const Vertex& north = northwards ? b : a;
+    return (y - south.latitude) * (north.longitude - south.longitude) / (north.latitude - south.latitude)
+        + south.longitude;
+}
+
 // The even-odd rule over any sequence of vertices reachable by index.
 template <class VertexAt>
 bool evenOdd(qsizetype count, VertexAt vertexAt, double y, double x)
@@ -60,13 +73,12 @@
     Vertex previous = vertexAt(count - 1);
     for (qsizetype i = 0; i < count; ++i) {
         const Vertex current = vertexAt(i);
-        const double xi = current.longitude, yi = current.latitude;
-        const double xj = previous.longitude, yj = previous.latitude;
-        // The first comparison holds only when yi and yj differ, so the division after it never
+        // The first comparison holds only when the two latitudes differ, so crossingLongitude never
         // has a zero divisor. For the square with corners 0 and 4 and the point x = 1, y = 2, the
         // edge at longitude 4 crosses at 4 and flips the state, the edge at longitude 0 does not,
         // and one flip means inside.
-        if ((y < yi) != (y < yj) && x < (y - yi) * (xj - xi) / (yj - yi) + xi) inside = !inside;
+        const bool straddles = (y < current.latitude) != (y < previous.latitude);
+        if (straddles && x < crossingLongitude(previous, current, y)) inside = !inside;
         previous = current;
     }
     return inside;
